Some conformance tests pass when the values they guard are wrong. In the encoding table, a vector mode's field components hold almost the same numbers and both cell sizes of the S-parameters are equal, so exchanged values go unnoticed. When the cases are built a second time, the `run_job` result is not compared at all, and extra or missing cases are not detected.

Make these tests fail on such mistakes. For `run_job`, only the members that the case itself ignores may differ, and each call must still produce a new result.

These tests are meant to pin exact values, so I look for places where a wrong value still gives a pass. I find three of them: the vector mode in the encoding table, the cell sizes of the S-parameters there, and the loop that compares a second call of `fc::conformance` with the first. They share one weakness. The expectation looks strict, but the data or the condition around it removes the difference it should detect.

The vector mode is the plainest case. A single chained assignment gives `ex`, `ey`, `ez`, `hx`, `hy` and `hz` the same six copies of `C(1, -0.5)`. Only `hz[5]` is changed afterwards, to NaN and infinity. The expected text therefore has five identical component members, and only the last pair of `hz` stands out. An encoder that writes `ey` under the name `ex` produces exactly the expected text.

The order within a component is just as loosely checked. For `ex`, the present expectation is `[1.0,-0.5]` at all six positions, so reversing a row or exchanging the two rows changes nothing. The shape of two rows by three columns is pinned, but which flat index lands in which position is pinned only for index 5 of `hz`. The encoder is documented to nest values in row-major order and to write every field as one member, so an exact expectation for each position is justified.

I want each component to carry its own numbers. A small lambda, `component`, takes a starting number and returns six values that count up from it, with the imaginary part kept at -0.5. The components start at 10, 20, 30, 40, 50 and 60. The tens digit then names the component and the units digit names the flat index, which makes a failing text easy to read.

As an example, take flat index 3, which is row 1, column 0. Today it prints as `[1.0,-0.5]` in `ex` and also in `ey`. With the new numbers it prints as `[13.0,-0.5]` in `ex` and as `[23.0,-0.5]` in `ey`, so an exchange of the two fails at once. The override of `hz[5]` stays as it is, so `hz` ends with `[64.0,-0.5],[null,null]` and the check of non-finite parts is kept.

I could write the 36 values out as literals instead, but that makes the setup long and easy to mistype. The other risk is that the test repeats the encoder's own logic, and the lambda avoids it: it only fills flat vectors, while the nested expectation remains literal text. An error in the nesting therefore cannot cancel itself out.

The S-parameters have the same defect on a smaller scale. Their two cell sizes are both 0.05 and the expected member is `"cell_um":[0.05,0.05]`, so writing the second size first gives the same text. With 0.05 and 0.04 the expected member becomes `[0.05,0.04]`, and the exchanged order gives `[0.04,0.05]`, which fails. The other numbers in that record, such as the effective indices 2.5, 2.25, 2.0 and 3.0, already differ from each other and need no change.

The third place is the loop over the second call. It compares names and arguments for each case, but compares results only when the function is not `run_job`. The reason given is sound, since the text contains the folder and the elapsed time, but the conclusion is too broad. A `run_job` result whose other members change from one call to the next passes today without any complaint.

Each case carries an `ignore` list, and for `run_job` it names `dir` and `seconds`. That list is the right measure of what may differ. I parse both results, remove the ignored members, render what remains and compare the texts. For a made-up pair `{"dir":"a","seconds":1.0,"x":1}` and `{"dir":"b","seconds":2.0,"x":2}`, the present loop compares nothing, while the new one compares `{"x":1}` with `{"x":2}` and fails.

The removal is done by a recursive helper, `without`, because `json::Object` offers no way to erase a single member by key. It copies objects without the named members, descends into arrays and returns any other value unchanged. Removing the names at every depth is slightly more lenient than removing them only at the top. I accept that, because it also covers a folder or a time that is nested inside another record. A search with plain text patterns would be shorter but would depend on how paths and numbers are written.

Ignoring `dir` and `seconds` must not hide a result that was simply reused. The two raw texts have to differ, since each call makes its own run folder and the text contains it, so I also expect them to be unequal. The comparison of the remainder relies on the rest of a run's result being reproducible. That is probably so, as the ignore list exists to name what is not, but it should be confirmed by running the test several times.

The loop also takes its bound from the first call only. If the second call returned one more case, the extra one would never be looked at, and if it returned fewer, `(*second)[i]` would read out of range. A fatal check of the two sizes before the loop settles both. I also compare the `ignore` lists of the two calls, since the comparison now depends on them. For all other cases the exact comparison of the result text stays, so no existing check is weakened.

@@ -1,5 +1,6 @@
 // The conformance cases: their sample inputs byte for byte, the result
 // encodings, and the cases themselves (order, argument forms, scratch files).
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -125,7 +126,19 @@
     vm.te_fraction = 1.0;
     vm.x_um = {0.5, 1.5, 2.5};
     vm.y_um = {0.5, 1.5};
-    vm.ex = vm.ey = vm.ez = vm.hx = vm.hy = vm.hz = std::vector<C>(6, C(1, -0.5));
+    // Every component counts up from a number of its own, so the tens name the component and the
+    // units the flat index: exchanged components or positions change the text.
+    const auto component = [](double first) {
+        std::vector<C> values;
+        for (int k = 0; k < 6; ++k) values.push_back(C(first + k, -0.5));
+        return values;
+    };
+    vm.ex = component(10.0);
+    vm.ey = component(20.0);
+    vm.ez = component(30.0);
+    vm.hx = component(40.0);
+    vm.hy = component(50.0);
+    vm.hz = component(60.0);
     // Index 5 is the last of the six values, so it lands in row 1, column 2 of hz. JSON has no NaN
     // or infinity, and both parts become null.
     vm.hz[5] = C(nan, inf);
@@ -141,7 +154,7 @@
     // Two wavelengths with two ports each way need 2 * 2 * 2 = 8 values, exactly the length of z.
     facade::Spectrum spectrum{{"a", "b"}, {1.5, 1.55}, {z.begin(), z.end()}};
     facade::SParameters sp{{"left", "right"}, {1.5, 1.55}, {z.begin(), z.end()}, {2.5, 2.25, 2.0, 3.0}, "te",
-                           {0.05, 0.05}};
+                           {0.05, 0.04}};  // two different sizes, so that a swap shows up
 
     // Each row pairs an encoded value with its exact text. The shape rows fix the edge cases: {0,
     // 3} gives [], {2, 0} gives [[],[]], an empty shape leaves a flat list, and {3, 1} wraps each
@@ -164,12 +177,12 @@
         {fc::complex(nan, -0.0), "[null,-0.0]"},
         {fc::vector_mode(vm),
          "{\"effective_index\":[2.4,0.0],"
-         "\"ex\":[[[1.0,-0.5],[1.0,-0.5],[1.0,-0.5]],[[1.0,-0.5],[1.0,-0.5],[1.0,-0.5]]],"
-         "\"ey\":[[[1.0,-0.5],[1.0,-0.5],[1.0,-0.5]],[[1.0,-0.5],[1.0,-0.5],[1.0,-0.5]]],"
-         "\"ez\":[[[1.0,-0.5],[1.0,-0.5],[1.0,-0.5]],[[1.0,-0.5],[1.0,-0.5],[1.0,-0.5]]],"
-         "\"hx\":[[[1.0,-0.5],[1.0,-0.5],[1.0,-0.5]],[[1.0,-0.5],[1.0,-0.5],[1.0,-0.5]]],"
-         "\"hy\":[[[1.0,-0.5],[1.0,-0.5],[1.0,-0.5]],[[1.0,-0.5],[1.0,-0.5],[1.0,-0.5]]],"
-         "\"hz\":[[[1.0,-0.5],[1.0,-0.5],[1.0,-0.5]],[[1.0,-0.5],[1.0,-0.5],[null,null]]],"
+         "\"ex\":[[[10.0,-0.5],[11.0,-0.5],[12.0,-0.5]],[[13.0,-0.5],[14.0,-0.5],[15.0,-0.5]]],"
+         "\"ey\":[[[20.0,-0.5],[21.0,-0.5],[22.0,-0.5]],[[23.0,-0.5],[24.0,-0.5],[25.0,-0.5]]],"
+         "\"ez\":[[[30.0,-0.5],[31.0,-0.5],[32.0,-0.5]],[[33.0,-0.5],[34.0,-0.5],[35.0,-0.5]]],"
+         "\"hx\":[[[40.0,-0.5],[41.0,-0.5],[42.0,-0.5]],[[43.0,-0.5],[44.0,-0.5],[45.0,-0.5]]],"
+         "\"hy\":[[[50.0,-0.5],[51.0,-0.5],[52.0,-0.5]],[[53.0,-0.5],[54.0,-0.5],[55.0,-0.5]]],"
+         "\"hz\":[[[60.0,-0.5],[61.0,-0.5],[62.0,-0.5]],[[63.0,-0.5],[64.0,-0.5],[null,null]]],"
          "\"te_fraction\":1.0,\"x_um\":[0.5,1.5,2.5],\"y_um\":[0.5,1.5]}"},
         {fc::slab_mode(slab),
          "{\"effective_index\":3.0,\"field\":[1.0,null],\"order\":0,\"polarization\":\"te\",\"x_um\":[0.0,null]}"},
@@ -185,7 +198,7 @@
                              "\"name\":\"Model\",\"range_um\":[0.2,2.0],\"sources\":[\"a\",\"b\"],"
                              "\"temperature_k\":null}],\"name\":\"X\"}"},
         {fc::s_parameters(sp),
-         "{\"cell_um\":[0.05,0.05],\"effective_index\":[[2.5,2.25],[2.0,3.0]],\"polarization\":\"te\","
+         "{\"cell_um\":[0.05,0.04],\"effective_index\":[[2.5,2.25],[2.0,3.0]],\"polarization\":\"te\","
          "\"ports\":[\"left\",\"right\"],\"s\":[[[[0.0,1.0],[2.0,3.0]],[[4.0,5.0],[6.0,7.0]]],"
          "[[[8.0,9.0],[10.0,11.0]],[[12.0,13.0],[14.0,15.0]]]],\"wavelength_um\":[1.5,1.55]}"},
         {fc::spectrum(spectrum),
@@ -208,6 +221,24 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::recursive_directory_iterator(dir)) ++n;
     return n;
+}
+
+// A copy of v without the members whose key is one of ignored, at every depth.
+json::Value without(const json::Value& v, const std::vector<std::string>& ignored) {
+    if (const json::Object* o = v.if_object()) {
+        json::Object kept;
+        for (const json::Member& m : *o) {
+            if (std::find(ignored.begin(), ignored.end(), m.key) == ignored.end())
+                kept.push_back(m.key, without(m.value, ignored));
+        }
+        return kept;
+    }
+    if (const json::Array* a = v.if_array()) {
+        json::Array kept;
+        for (const json::Value& e : *a) kept.push_back(without(e, ignored));
+        return kept;
+    }
+    return v;
 }
 
 TEST(ConformanceCases, OrderFormsAndScratchFiles) {
@@ -264,14 +295,24 @@
     // time; one more run folder, the Touchstone files replaced.
     auto second = fc::conformance(tmp.path);
     ASSERT_TRUE(second);
+    // The loop runs over the first call's cases, so a different count has to stop the test here.
+    ASSERT_EQ(second->size(), c.size());
     for (std::size_t i = 0; i < c.size(); ++i) {
-        EXPECT_EQ((*second)[i].name, c[i].name);
-        EXPECT_EQ((*second)[i].args, c[i].args);
-        // For run_job the whole result is skipped here, as its text contains the folder and the
-        // time.
+        const fc::Case& again = (*second)[i];
+        EXPECT_EQ(again.name, c[i].name);
+        EXPECT_EQ(again.args, c[i].args);
+        EXPECT_EQ(again.ignore, c[i].ignore) << c[i].name;
         if (c[i].function != "run_job") {
-            EXPECT_EQ((*second)[i].result, c[i].result) << c[i].name;
+            EXPECT_EQ(again.result, c[i].result) << c[i].name;
+            continue;
         }
+        // The text of a run contains its folder and its time, so the two texts differ, but only
+        // in the members that the case ignores.
+        EXPECT_NE(again.result, c[i].result) << c[i].name;
+        const auto before = json::parse(c[i].result);
+        const auto after = json::parse(again.result);
+        ASSERT_TRUE(before && after) << c[i].name;
+        EXPECT_EQ(render(without(*after, c[i].ignore)), render(without(*before, c[i].ignore))) << c[i].name;
     }
     // Only direct children of runs are counted, one folder per call, so the files inside a run do
     // not matter.
